On a terminal, the batch command redraws its progress line in place, but the line has a fixed 30-character bar followed by all the figures. With four-digit row counts it is wider than 80 columns. It then wraps, and each redraw leaves another stale row on the screen. The running progress line should fit the terminal's current width and stay on one row: the bar shrinks first, then disappears, and after that the later figures are left out. The closing line of a transfer should still show all its figures. Output to a file or pipe, and to a terminal that reports no width, should stay as it is.

On a terminal, `Show` writes a carriage return, a bar of `kWidth` (30) characters in brackets, the percentage, the figures in `counts`, and the sequence `\x1b[K`. It never asks how wide the terminal is. A carriage return goes back to the start of the row the cursor is on, not to the start of a line that has wrapped. Once the text is wider than the terminal, each redraw starts on the last wrapped row, and the rows above it stay behind as garbage.

This does not take an unusual terminal. Take 1200 of 5400 articles, 2300 rows written and 14 messages. `counts` is then `articles 1200/5400, rows written 2300, messages 14`, which is 50 characters. The percentage adds `22% ` and the bar with its frame adds 33, so the line is 87 characters long. On 80 columns it wraps by 7 characters. Transfers report after every source row, so the leftovers pile up quickly.

The smallest remedy would be a shorter constant bar, but that only moves the limit: the counts still grow with the source, and a wide terminal would lose resolution for no reason. Counting the wrapped rows and moving the cursor up before each redraw is another option. It depends on the terminal's wrapping and scrolling behaviour and goes wrong after a resize. Keeping the running line within one row makes the existing carriage return correct, so I fit the text to the width instead.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the progress goes to. I ask at every redraw rather than once at construction, because a user may resize the window during a long transfer. One such call beside a flushed write is cheap. If a window is narrowed, its terminal may itself reflow the line already on the screen, so one leftover row is possible at that moment, but the next redraw uses the new width.

The bar gives way before the figures, since the percentage already says what the bar says. The text may use all columns but one, because a character in the last column leaves many terminals waiting to wrap. In the 80-column example, 79 columns minus 54 for percentage and figures minus 3 for the frame leaves a bar of 22, of which 4 are filled, and the line is exactly 79 characters long. Below 10 characters a bar tells little, so it is left out altogether.

If the text without a bar is still too long, I drop whole figures from the end at their commas. Cutting at a fixed character would be simpler, but it could turn `rows written 2300` into `rows written 23`, which reads like a valid and wrong number. On 40 columns the example first loses the messages, leaving 41 characters, and then the rows written, leaving `22% articles 1200/5400`. Only when no comma is left is the text cut by characters, which needs a terminal narrower than that remaining part.

The finished line is a different case. Nothing redraws it, because a newline follows at once, and it is what stays in the scrollback. Leaving out the message count there would hide information the command prints today. It may therefore lose its bar but keeps every figure, even if it wraps. This wrap is harmless, since no later carriage return has to find the start of that line.

That exception affects the erase sequence. If a finished line ends exactly in the last column, some terminals keep the cursor on that column, and `\x1b[K` would then wipe the final digit. So I send the sequence only when the line is shorter than the row, or when the width is unknown. A line that fills the row has already overwritten the old text, so nothing remains there to erase.

A terminal may also fail to report a size, or report zero columns, as some pseudo-terminals do. `TerminalColumns` returns 0 in both cases, and the line is then built with the full 30-character bar and uncut figures, giving the same characters as now. The branch for output that is not a terminal does not use the width at all, so logs and scripts reading stderr see the same lines. The quiet check still comes first.

A test should run the command on a pseudo-terminal with a set size. At 80 columns, each running redraw should be at most 79 characters between the carriage return and the erase sequence. At 40 columns there should be no bar, no figure should be cut in the middle, and the closing line should still name the rows written and the messages. At zero columns the 30-character bar should appear as before. A further check with stderr on a pipe should pin the plain lines, because scripts most likely depend on those.

@@ -1,8 +1,10 @@
 // The batch command: the window's transfers from a script, without a display.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Progress on stderr: a bar redrawn in place on a terminal, otherwise a line
-// at the start, at every tenth of the rows and at the end.
+// The width of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Progress on stderr: on a terminal a bar redrawn in place and fitted to the
+// terminal's width, otherwise a line at the start, at every tenth of the rows
+// and at the end.
 class TProgressPrinter {
  public:
   TProgressPrinter(bool quiet, bool terminal) : m_quiet(quiet), m_terminal(terminal) {}
@@ -30,10 +39,13 @@
                          std::to_string(p.total) + ", rows written " + std::to_string(p.rowsWritten) +
                          ", messages " + std::to_string(p.linesAdded);
     if (m_terminal) {
-      constexpr int kWidth = 30;
-      const int filled = kWidth * percent / 100;
-      std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << percent << "% "
-                << counts << "\x1b[K";
+      // Asked at every redraw: the terminal may be resized during the run.
+      const int columns = TerminalColumns();
+      const std::string line = TerminalLine(percent, counts, columns, p.finished);
+      std::cerr << "\r" << line;
+      // A line that fills its row leaves nothing of the old one to erase, and
+      // erasing from the last column could take the line's own last character.
+      if (columns <= 0 || static_cast<int>(line.size()) < columns) std::cerr << "\x1b[K";
       if (p.finished) std::cerr << "\n";
       std::cerr.flush();
       return;
@@ -48,6 +60,34 @@
   }
 
  private:
+  static constexpr int kBarWidth = 30;
+  static constexpr int kMinBarWidth = 10;  // a shorter bar is left out
+  static constexpr int kBarFrame = 3;      // "[" and "] "
+
+  static std::string Bar(int width, int percent) {
+    const int filled = width * percent / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+
+  // The line for a terminal of `columns` (0: unknown, nothing is fitted). A
+  // running line must not wrap, as "\r" returns to the start of the last row
+  // only: the bar shrinks, then goes, then the figures go from the last one
+  // on. A finished line is not redrawn and keeps all its figures.
+  static std::string TerminalLine(int percent, const std::string& counts, int columns, bool finished) {
+    std::string text = std::to_string(percent) + "% " + counts;
+    if (columns <= 0) return Bar(kBarWidth, percent) + text;
+    const int room = columns - 1;  // the last column stays free
+    const int barWidth = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text.size()));
+    if (barWidth >= kMinBarWidth) return Bar(barWidth, percent) + text;
+    if (finished) return text;
+    while (static_cast<int>(text.size()) > room) {
+      // Whole figures go: a number cut short would read as another number.
+      const size_t comma = text.rfind(", ");
+      text.resize(comma != std::string::npos ? comma : static_cast<size_t>(room));
+    }
+    return text;
+  }
+
   bool m_quiet;
   bool m_terminal;
   int m_lastStep = 0;
